The median tests compare the faster medians only with `selectmedian`, so a mistake they all share, such as taking one middle value for an even count, would pass. `selectmedian` should itself be held to medians known in advance, for small hand-checked sets including the empty one and for all the sizes the tests already use. The random comparisons should also cover `medianinplace` called without a scratch buffer. They should check too that `medianinplace` and `greymedian` leave the caller's values merely reordered, since a lost or overwritten value would go unnoticed today. Existing checks must stay.

The random tests draw a set of values, compute `plain` with `gridfit::selectmedian`, and require the faster function to return the same bits. That is a good check of agreement, but it says nothing about whether `plain` is right. The reference is code from the same library, and the comparison against it holds just as well when both sides are wrong in the same way.

Take the values 8, 1, 6, 3. Their middle two are 3 and 6, so the median is 4.5. If `selectmedian` returned the upper middle value, 6, and `medianinplace` did the same, the present comparison would see 6 on both sides and pass. With the expected 4.5 written into the test, each of those calls fails. A shuffled run of the levels 0 to 4095 works the same way at a larger size: its 4096 values have the median 2047.5, which follows from arithmetic and needs no reference function.

I therefore want two kinds of known answer. The first is a short table of sets that a reader can check by eye: no values, one value, even and odd counts, negatives, ties and infinities. The second is a shuffled run of consecutive levels at each entry of `sizes`, where the median is always `(size - 1) / 2`. These sizes already include 4095, 4096 and 4097, so the reference is checked on either side of 4096 as well as for a handful of values. Once `selectmedian` is anchored there, the existing random comparisons carry more weight for the faster forms too.

The alternative would be a second median written in the test, by sorting fully and averaging the middle pair, and compared on the random draws. I decide against it. It would have to choose its own way to form the mean, and a different but legitimate formula could differ in the last bit or give NaN for two infinities. Known answers made of small integers and halves are exact in a double, so plain `EXPECT_EQ` is enough, and the test does not copy the logic it checks.

The second gap is in the calls. The header declares `medianinplace` with and without a scratch buffer, and the random test uses only the form with one. The form without it is promised to behave the same, so it belongs in the same loop over the same draws. It needs its own copy of the values, taken before the first call. One draw mixes `-0.0` and `0.0`, and the bits of the result may then depend on the order of the input, so running the second call on values that the first has already reordered could compare two different problems.

The third gap is what the functions leave behind. The header says that the values are left reordered, so a caller may keep using them as a set. Nothing checks this now: a version that overwrote part of `values` while still returning the right median would pass. Sorting a copy before the call and another after it, then comparing the two, catches lost, duplicated or altered values without fixing any particular order. I do not want to pin the order, because it is an implementation detail.

That comparison goes by value, not by bits. `-0.0` and `0.0` compare equal, so a sort may leave them in either order, and a bitwise comparison of the sorted vectors could fail for no reason. The cost is that a changed sign on a zero left in `values` goes unnoticed, which I accept. The returned median is still compared through `bitsof` in the random tests. The grey values are `std::int32_t`, so one small template that returns a sorted copy serves both tests. It needs `<algorithm>`, which also provides `std::shuffle`.

For the table, the empty set deserves an entry because 0 is a documented convention and not something that follows from the definition of a median. The three sorted values 0, infinity, infinity have infinity in the middle, which is safe to expect. I leave out an even count with two infinite middle values, since its mean depends on the formula, and the documentation does not settle that case.

The known-answer tests keep the seeded generator style for the shuffle, so a failure repeats, and a `SCOPED_TRACE` names the set or the size. The opening comment describes the file as a comparison with the plain selection, so it should also mention the known medians and the check on the values left behind. The extra copies and sorts add some work to the larger sizes, but the number of draws and trials stays as it is.

@@ -1,10 +1,13 @@
 // The faster medians against the plain selection, to the bit, on many random sets of values:
 // sizes on both sides of where the counting starts, ties, zeros, infinities, wide spans.
+// The plain selection itself is held to medians known beforehand, and the faster forms must
+// leave the same values behind, in any order.
 
 #include "median.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,12 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 const std::size_t sizes[] = {1, 2, 3, 4, 55, 56, 4095, 4096, 4097, 6000, 84001, 84002};
@@ -49,7 +58,13 @@
         values.resize(size);
         for (double& v : values) v = draws[d]();
         const double plain = gridfit::selectmedian(values);
+        const std::vector<double> before = sorted(values);
+        // Copied before the first call: the order may decide between -0.0 and 0.0.
+        std::vector<double> unbuffered = values;
         EXPECT_EQ(bitsof(gridfit::medianinplace(values, scratch)), bitsof(plain));
+        EXPECT_EQ(sorted(values), before);
+        EXPECT_EQ(bitsof(gridfit::medianinplace(unbuffered)), bitsof(plain));
+        EXPECT_EQ(sorted(unbuffered), before);
       }
     }
   }
@@ -74,7 +89,9 @@
           asdoubles.push_back(v);
         }
         const double plain = gridfit::selectmedian(asdoubles);
+        const std::vector<std::int32_t> before = sorted(values);
         EXPECT_EQ(bitsof(gridfit::greymedian(values, counts)), bitsof(plain));
+        EXPECT_EQ(sorted(values), before);
       }
     }
   }
@@ -82,4 +99,46 @@
   EXPECT_EQ(gridfit::greymedian(none, counts), 0);
 }
 
+TEST(median, knownsetsgivetheirmedian) {
+  struct Known {
+    std::vector<double> values;
+    double median;
+  };
+  const Known knowns[] = {
+      {{}, 0},
+      {{7}, 7},
+      {{9, -2, 5}, 5},
+      {{8, 1, 6, 3}, 4.5},
+      {{-3, -8, -1, -4}, -3.5},
+      {{2, 2, 0, 2}, 2},
+      {{HUGE_VAL, 0, HUGE_VAL}, HUGE_VAL},
+  };
+  std::vector<double> scratch;
+  for (const Known& known : knowns) {
+    SCOPED_TRACE(::testing::PrintToString(known.values));
+    std::vector<double> buffered = known.values, unbuffered = known.values;
+    EXPECT_EQ(gridfit::selectmedian(known.values), known.median);
+    EXPECT_EQ(gridfit::medianinplace(buffered, scratch), known.median);
+    EXPECT_EQ(gridfit::medianinplace(unbuffered), known.median);
+  }
+}
+
+// The levels 0 to size - 1, shuffled: the median is half the last level, exactly.
+TEST(median, shuffledrunsgivetheirmiddle) {
+  std::mt19937_64 random(13);
+  std::vector<double> scratch;
+  std::vector<std::uint32_t> counts;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " values");
+    std::vector<std::int32_t> levels;
+    for (std::size_t i = 0; i < size; ++i) levels.push_back(static_cast<std::int32_t>(i));
+    std::shuffle(levels.begin(), levels.end(), random);
+    std::vector<double> values(levels.begin(), levels.end());
+    const double middle = static_cast<double>(size - 1) / 2;
+    EXPECT_EQ(gridfit::selectmedian(values), middle);
+    EXPECT_EQ(gridfit::medianinplace(values, scratch), middle);
+    EXPECT_EQ(gridfit::greymedian(levels, counts), middle);
+  }
+}
+
 }  // namespace
